The Firebird client search stops at the first library it finds, even when that library turns out to lack an entry point the components need. A machine with an outdated client under one name and a good one under another therefore gets no database access, although a usable client is there. The search should carry on through the other names, loaded copies still first, until a client offers every required entry point. If none does, the reported error code should be that of the first client refused, not that of a later name that was not found.

Finding a client and checking it are two separate steps today. FindOrLoadClient walks the names from ClientLibraryNames twice, first asking ReferenceLoadedModule and then LoadModule, and returns the first non-empty module. Only afterwards does LoadLocked call BindEntries on that one module. If a required entry is missing, LoadLocked releases the module, restores the error code and returns false. By then the remaining names are out of reach, because the function that knew them has already returned.

So existence decides which client is chosen, and usability only decides whether the whole attempt fails. Suppose the names are GDS32.dll and then fbclient.dll, nothing is loaded yet, and the GDS32.dll on the search path has no isc_dsql_execute2. LoadModule succeeds for GDS32.dll, BindEntries returns false, and LoadLocked returns false with the code of the failed lookup. A complete fbclient.dll next to it is never tried. Since a failed load is not remembered, the next call repeats the same walk and ends at the same place.

The fix is to make binding part of the search. FindOrLoadClient takes the GDSEntries to fill and returns a module only once BindEntries has accepted it. In the example, GDS32.dll is refused, its reference goes when the loop variable is destroyed, and fbclient.dll is loaded, bound and returned. LoadLocked then only has to store the module and the entries, and its own failure branch for an incomplete client is no longer needed.

I considered leaving FindOrLoadClient alone and looping in LoadLocked instead, but LoadLocked would then need the names and both ways of obtaining a module, which is exactly what FindOrLoadClient holds. The two passes share the same check, so a small lambda, usable, serves both and keeps each loop at two statements. The order of preference does not change: all names are tried as already loaded copies before any is loaded by name. Whenever the first module found is complete, it is still the one that gets used.

The error code needs more care than before, because a refusal is now followed by further calls that set LastError themselves. If GDS32.dll is refused and fbclient.dll does not exist, the last call is a LoadModule that fails with something like kErrorModNotFound. Reporting that would send someone looking for a missing file when the real trouble is an outdated one. I therefore keep the code of the first refused client in refusal and set it again at the end, after the refused modules have been released. When no client was refused, the code of the last LoadModule stands, as it does now.

BindEntries also has to say precisely which lookup failed. At present it goes on through the required entries and the optional ones after a miss, and the caller reads LastError only when all of them are done, so a later failed lookup can replace the code. I record the code at the first missing required entry and restore it before returning false. The optional entries still have no influence on the result.

Reusing one GDSEntries for several candidates is safe, because BindEntries assigns every required and optional pointer on each call, with null where the symbol is missing. Nothing from a refused client can survive into the next one's bindings. The entries_ member is written only after a module has been accepted, so a failed search leaves it untouched. Releasing a refused copy gives back only the reference taken here, so a host that loaded that copy keeps it.

Two consequences are worth stating. A copy refused in the first pass is probably found again under the same name in the second, since loading by name usually yields the module already loaded; it is then checked and refused once more, which costs a few symbol lookups and changes no result. Also, when the host has an outdated client loaded, the process may now hold a second client library beside it. That is the purpose of carrying on, and the components call only the one whose entries were bound. Callers see TryIBLoad return true in cases where it returned false before, and Entries then returns the bound pointers instead of raising EIBClientError.

A test should use two stub libraries under two of the searched names, the first without one required symbol. TryIBLoad should return true, and a pointer from Entries should belong to the second stub. With only the incomplete stub present, TryIBLoad should return false and LastError should be the code of the failed symbol lookup, even though the other name is not found afterwards. A further case with the incomplete stub already loaded by the test should confirm that it stays loaded after being refused.

@@ -10,31 +10,54 @@
 
 namespace {
 
-// Fills `entries` from `module`; false when a required entry is missing.
+// Fills `entries` from `module`, every pointer anew; false when a required
+// entry is missing, with LastError() as the first such lookup left it.
 bool BindEntries(platform::ModuleHandle module, GDSEntries& entries) {
   bool complete = true;
+  uint32_t why = platform::kErrorSuccess;
 #define ZELMOR_GDS_BIND_REQUIRED(name)                                         \
   entries.name = reinterpret_cast<decltype(entries.name)>(                     \
       platform::ModuleSymbol(module, #name));                                  \
-  complete = complete && entries.name != nullptr;
+  if (complete && entries.name == nullptr) {                                   \
+    complete = false;                                                          \
+    why = platform::LastError();                                               \
+  }
 #define ZELMOR_GDS_BIND_OPTIONAL(name) \
   entries.name = reinterpret_cast<decltype(entries.name)>(platform::ModuleSymbol(module, #name));
   ZELMOR_GDS_REQUIRED_ENTRIES(ZELMOR_GDS_BIND_REQUIRED)
   ZELMOR_GDS_OPTIONAL_ENTRIES(ZELMOR_GDS_BIND_OPTIONAL)
 #undef ZELMOR_GDS_BIND_REQUIRED
 #undef ZELMOR_GDS_BIND_OPTIONAL
+  if (!complete) platform::SetLastError(why);
   return complete;
 }
 
+// The first client that offers every required entry, with `entries` bound to
+// it: copies already loaded come first, then those loaded by name. A client
+// that lacks an entry is passed over for the next one. Empty when none is
+// usable, with LastError() telling why.
 // A failed load is not remembered: the suite's copy may be loaded later.
-platform::OwnedModule FindOrLoadClient() {
+platform::OwnedModule FindOrLoadClient(GDSEntries& entries) {
   const auto names = platform::ClientLibraryNames();
+  uint32_t refusal = platform::kErrorSuccess;
+  const auto usable = [&](const platform::OwnedModule& module) {
+    if (!module) return false;
+    if (BindEntries(module.Handle(), entries)) return true;
+    if (refusal == platform::kErrorSuccess) refusal = platform::LastError();
+    return false;
+  };
+  // A refused module loses only the reference taken here: whoever loaded it
+  // keeps it.
   for (const auto& name : names) {
-    if (auto module = platform::ReferenceLoadedModule(name)) return module;
+    auto module = platform::ReferenceLoadedModule(name);
+    if (usable(module)) return module;
   }
   for (const auto& name : names) {
-    if (auto module = platform::LoadModule(name)) return module;
+    auto module = platform::LoadModule(name);
+    if (usable(module)) return module;
   }
+  // A client that was refused says more than a later name not found.
+  if (refusal != platform::kErrorSuccess) platform::SetLastError(refusal);
   return {};
 }
 
@@ -42,16 +65,9 @@
 
 bool TGDSLibrary::LoadLocked() {
   if (module_) return true;
-  platform::OwnedModule module = FindOrLoadClient();
+  GDSEntries entries;
+  platform::OwnedModule module = FindOrLoadClient(entries);
   if (!module) return false;
-  GDSEntries entries;
-  if (!BindEntries(module.Handle(), entries)) {
-    const uint32_t why = platform::LastError();
-    // Only the reference taken here: whoever loaded the module keeps it.
-    module.Release();
-    platform::SetLastError(why);
-    return false;
-  }
   module_ = std::move(module);
   entries_ = entries;
   loaded_ = true;
